The table of nights that checks the fine mode's lost-star rule judges its stars at the default limits. A watch that ignored the configured lowest SNR or mass factor would still pass that table. Cover both limits set tighter and looser than the defaults, and cover limits changed during a run, which must apply from the next frame and leave the running mean alone.

JudgesEachFrame builds its FineStarWatch without arguments, and WatchCase holds only a name, the frames and the expected verdicts. Every row of the table is therefore judged with a default FineSettings, where lowestSnr is 6.0 and massFactor is 3.0. If judge compared against those two numbers directly instead of reading its settings, the rows would give the same verdicts. Both values are settings, and FineStarWatch takes them in its constructor and through setSettings, so the table should exercise them.

The smallest way to do this is to let a row carry its own settings. I add a last member to WatchCase with a default value, so the existing rows keep their text and still run at the defaults. The fixture then passes that member to the watch. A separate parameterised suite would repeat the same loop for no gain. A small helper, limits, sets the two values that the rule reads, so each new row shows its SNR limit and mass factor side by side.

Each limit needs a tighter and a looser value, because one direction alone could hide a limit that is combined with the default. With lowestSnr at 10.0, a star of SNR 9.9 is LowSnr, although the default limit would accept it; a star at exactly 10.0 is accepted, since only a star under the limit is lost. With lowestSnr at 3.0, a star at 5.9 is accepted, although the default would lose it. For the mass I check both sides of the band. With a factor of 1.5 and a mean of 1000, a mass of 1600 is lost and 1400 is accepted. The mean is then 1200, so the lower bound is 800: 700 is lost and 900 is accepted. With a factor of 5.0, 4500 after 1000 is accepted and moves the mean to 2750, so 500 is lost and 600 is accepted. I keep the masses off the exact bounds, because the verdict on equality is not something these rows need to fix.

The change of limits during a run does not fit the table, since a row has one set of settings, so it gets its own test. setSettings replaces the settings and touches neither the stored masses nor their count. After one frame of 1000, tightening to 10.0 and 1.5 must lose a mass of 1600 and a star of SNR 9.0, with meanMass still 1000. Going back to the defaults must accept the same 1600 and give a mean of 1300. The mean of 1000 before that shows that the two lost frames never entered the mean, and the last value shows that the run did not start over.

Nothing outside the tests has to change, because the constructor argument and setSettings already exist. The new expectations follow from the documented rule: a star is lost under lowestSnr, or when its mass is more than massFactor times above or below the mean of the accepted frames.

@@ -38,10 +38,19 @@
   return out;
 }
 
+// The defaults but for the two limits of the lost-star rule.
+FineSettings limits(double lowestSnr, double massFactor) {
+  FineSettings s;
+  s.lowestSnr = lowestSnr;
+  s.massFactor = massFactor;
+  return s;
+}
+
 struct WatchCase {
   std::string name;
   std::vector<FineMeasurement> frames;
   std::vector<FineLoss> expected;
+  FineSettings settings = {};
 };
 
 class FineWatch : public ::testing::TestWithParam<WatchCase> {};
@@ -50,7 +59,7 @@
 TEST_P(FineWatch, JudgesEachFrame) {
   const WatchCase& c = GetParam();
   ASSERT_EQ(c.frames.size(), c.expected.size());
-  FineStarWatch watch;
+  FineStarWatch watch(c.settings);
   for (std::size_t i = 0; i < c.frames.size(); ++i)
     EXPECT_EQ(watch.judge(c.frames[i]), c.expected[i]) << "frame " << i;
 }
@@ -79,8 +88,38 @@
         // factor of the running mean.
         WatchCase{"SlowFade", fade(0.9, 22), std::vector<FineLoss>(22, L::None)},
         // A fast one is not: the mean lags behind it.
-        WatchCase{"FastFade", fade(0.55, 4), {L::None, L::None, L::None, L::MassChange}}),
+        WatchCase{"FastFade", fade(0.55, 4), {L::None, L::None, L::None, L::MassChange}},
+        // The limits are the settings', tighter or looser than the defaults.
+        WatchCase{"LowestSnrRaised",
+                  {star(1000, 9.9), star(1000, 10.0)},
+                  {L::LowSnr, L::None},
+                  limits(10.0, 3.0)},
+        WatchCase{"LowestSnrLowered",
+                  {star(1000, 2.9), star(1000, 5.9)},
+                  {L::LowSnr, L::None},
+                  limits(3.0, 3.0)},
+        WatchCase{"MassFactorTightened",
+                  {star(1000), star(1600), star(1400), star(700), star(900)},
+                  {L::None, L::MassChange, L::None, L::MassChange, L::None},
+                  limits(6.0, 1.5)},
+        WatchCase{"MassFactorLoosened",
+                  {star(1000), star(4500), star(500), star(600)},
+                  {L::None, L::None, L::MassChange, L::None},
+                  limits(6.0, 5.0)}),
     [](const auto& info) { return info.param.name; });
+
+// New limits hold from the next frame on; the run's mean stays as it was.
+TEST(FineWatch, NewLimitsKeepTheRunsMean) {
+  FineStarWatch watch;
+  ASSERT_EQ(watch.judge(star(1000)), L::None);
+  watch.setSettings(limits(10.0, 1.5));
+  EXPECT_EQ(watch.judge(star(1600)), L::MassChange);
+  EXPECT_EQ(watch.judge(star(1000, 9.0)), L::LowSnr);
+  EXPECT_DOUBLE_EQ(watch.meanMass(), 1000.0);
+  watch.setSettings(FineSettings{});
+  EXPECT_EQ(watch.judge(star(1600)), L::None);
+  EXPECT_DOUBLE_EQ(watch.meanMass(), 1300.0);
+}
 
 TEST(FineWatch, MeanCoversTheLastTenAcceptedFrames) {
   FineStarWatch watch;
